When given-up readings still occupy every worker thread, a new reading can hold a slot and have no thread to run on. Its patience is already running, so a document that gets a thread late is given up after only a fraction of its time, although nothing hangs. If it is given up before a thread is free, it still runs later for a result that is dropped.

A reading should get its full patience from the moment it really begins, even if its answer then comes later. A reading without a thread should still be given up after the patience, and then never run.

The gate's patience exists to catch a reading that is truly stuck. In `start`, however, the clock is `QTimer::singleShot(m_patience, ...)`, armed right after the work is handed to `m_pool`. It therefore measures the time since the reading got its slot, not the time since a worker thread picked it up. Normally the two moments are almost the same, so the difference does not show.

They come apart in the case that the comment on `spareThreads` already describes. A reading that is given up keeps its thread until it returns. With two slots and six spare threads, eight hanging readings use up the pool, and the ninth gets a slot but sits in the pool's queue. Its timer runs all the same.

Take the default patience of 120 seconds, and let the ninth reading get its slot at second 0. A hanging reading returns at second 110, and the ninth reading then needs 20 seconds. Under the present lines the timer fires at second 120, and `finish(ticket, std::nullopt)` reports the document as given up after 10 seconds of real work. With the clock tied to the thread, the timer at second 120 finds 10 seconds spent and waits another 110. The reading ends at second 130, and its result is delivered.

The second half of the problem is what happens when no thread comes free in time. At second 120 the reading is given up, but its task stays queued in the pool. If a thread returns at second 150, the present lambda calls `reading()` anyway, and `finish` discards the result because the ticket is no longer in `m_active`. That spends 20 seconds of a scarce thread on nothing, while a reading that somebody still wants may be queued behind it. Under the new lines the task sees that it has expired and returns at once.

Both halves need the same piece of knowledge, shared between the worker and the gate: has this reading begun, and when? I put it into a small `Attempt` class in the anonymous namespace. The task calls `begin()` before the reading, and the gate's timer calls `expire()` when the patience may have run out. A mutex makes the two calls exclusive. If `begin()` comes first, the reading counts from that instant. If `expire()` comes first, `begin()` returns false and the reading does not run. There is no state in which a reading is given up as never begun and then starts after all.

The obvious alternative is to raise `spareThreads`, but that only moves the point at which the pool is full. Letting the pool grow with every hanging reading would avoid the wait, at the price of an unbounded number of stuck threads. Another option is to have the worker post a message to the gate when it begins and to arm the timer only then. That way a reading that never gets a thread would have no timer at all, and two of those could hold both slots indefinitely. So I keep the first timer where it is and let it look at the state when it fires.

This does stretch the longest time that a reading can hold a slot. A reading may wait almost the whole patience for a thread and then use the whole patience on it, so the bound is just under twice the patience, or just under 240 seconds with the default. `Autopilot` creates its gate with its own `recognitionPatience`, and the same doubling applies there. I find this acceptable because it only arises when the pool is exhausted, and because the alternative is to give up documents that are being read properly.

The timer has to be able to start again, which a static `singleShot` call cannot do for itself. I use a single-shot `QTimer` owned by the gate, so it goes away with the gate. When it fires, it first checks whether the ticket is still in `m_active`. For a reading that has already been answered there is nothing left to wait for, so the timer is released and is not started again. `deleteLater()` comes before `finish`, because `finish` may lead into a caller's callback, and I do not want to touch the timer after that.

The remaining time needs care with rounding. `expire()` floors the time spent to whole milliseconds and subtracts it from the patience only while it is smaller. A restart is thus always at least one millisecond long, and the timer cannot spin with a zero interval. In the ordinary case the thread picks up the work a moment after the slot is granted, so the first timeout may find a millisecond or so left and wait for that. A reading that hangs on its thread is still given up, only measured from its real beginning.

Lifetime matters as well, because the gate's end may leave a hanging reading behind, and its task must own nothing of the gate. The `Attempt` is held through a `std::shared_ptr` by the task and by the timer's lambda, and it refers to neither of them. A task that outlives the gate can still call `begin()` safely. The comment in the destructor should say this, since the task now shares something with the gate's side for the first time.

Stopping stays as it is. `finish` still returns early once a stop is requested, and I deliberately do not make `begin()` look at the stop. A reading carries the gate's stop token for that purpose and probably ends itself quickly. The `started` callback also still runs when the slot is granted, because that is what the header promises, even if the thread comes later.

A test should fill the pool with eight readings blocked on latches, using a patience of perhaps 200 milliseconds, and wait until all eight are given up. A ninth reading that gets its thread after 150 milliseconds and takes 100 should deliver its result, where today it yields `std::nullopt`. In a second case no latch opens until the ninth reading has been given up; once the latches open, that reading's function must not have been called. The existing case of a reading that throws keeps its path, since `begin()` sits inside the same `try`.

@@ -6,13 +6,57 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 // Threads beyond the two slots, for readings that were given up but still
 // run; past them a new reading waits for a thread even though it has a slot.
+// Its patience then counts anew from the moment it gets the thread.
 constexpr int spareThreads = 6;
+
+// One reading on its way from the slot to a thread. The reading's task and
+// the gate's timer share it, and it knows neither of them, so that a task
+// left behind can still use it when the gate is gone.
+class Attempt
+{
+public:
+    // Called on the worker thread before the reading: false when the reading
+    // was given up while it waited for the thread, and must not run.
+    bool begin()
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_expired)
+            return false;
+        m_begun = Clock::now();
+        return true;
+    }
+
+    // Called when the patience may have run out: the time a reading that has
+    // begun still has, or zero when it is to be given up. One that has not
+    // begun by then never will.
+    std::chrono::milliseconds expire(std::chrono::milliseconds patience)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_begun) {
+            const auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - *m_begun);
+            if (spent < patience)
+                return patience - spent;
+        }
+        m_expired = true;
+        return std::chrono::milliseconds::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    std::optional<Clock::time_point> m_begun;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -32,7 +76,8 @@
 RecognitionGate::~RecognitionGate()
 {
     stop();
-    // The readings' tasks own nothing of the gate.
+    // The readings' tasks own nothing of the gate; the attempt each of them
+    // shares with its timer lives as long as either needs it.
     m_end->finish(m_pool);
 }
 
@@ -60,27 +105,46 @@
 void RecognitionGate::start(Request request)
 {
     const quint64 ticket = m_nextTicket++;
+    const auto attempt = std::make_shared<Attempt>();
     m_active.emplace(ticket, std::move(request.done));
     if (request.started)
         request.started();
 
-    Reading reading = std::move(request.reading);
-    QFuture<std::optional<Recognition>> future = QtConcurrent::run(m_pool.get(), [reading = std::move(reading)]() {
+    auto task = [attempt, reading = std::move(request.reading)]() {
         try {
+            if (!attempt->begin())
+                return std::optional<Recognition>();
             return std::optional<Recognition>(reading());
         } catch (...) {
             // A reading must never take the worker down; it counts as given up.
             return std::optional<Recognition>();
         }
+    };
+    QFuture<std::optional<Recognition>> future = QtConcurrent::run(m_pool.get(), std::move(task));
+    future.then(this, [this, ticket](const std::optional<Recognition> &result) { finish(ticket, result); });
+
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, ticket, attempt, timer] {
+        if (m_active.contains(ticket)) {
+            // A reading that got its thread late has some of its time left.
+            const std::chrono::milliseconds left = attempt->expire(m_patience);
+            if (left > std::chrono::milliseconds::zero()) {
+                timer->start(left);
+                return;
+            }
+        }
+        timer->deleteLater();
+        finish(ticket, std::nullopt);
     });
-    future.then(this, [this, ticket](const std::optional<Recognition> &result) { finish(ticket, result); });
-    QTimer::singleShot(m_patience, this, [this, ticket] { finish(ticket, std::nullopt); });
+    timer->start(m_patience);
 }
 
 void RecognitionGate::finish(quint64 ticket, std::optional<Recognition> result)
 {
     // The first of the reading's end and its time running out counts; a
-    // reading that the stop cut short is no reading of its file.
+    // reading that the stop cut short is no reading of its file. One given up
+    // without a thread comes by here again, empty, once its task is reached.
     const auto found = m_active.find(ticket);
     if (found == m_active.end() || m_stop.stop_requested())
         return;
